The TurboSORVEX Results page opens with the last saved choices, and once they have been changed nothing on the page leads back to the defaults. A user has to remember six values and set them one by one, including a count that is hidden while All is chosen. Please offer a single button on the page that returns all six to their defaults and tells beforehand what these are. It should be available only while the page shows something different. As with other choices on the page, the settings must stay untouched until the page is saved.

The constructor starts with members that hold the class's in-class initializers and then overwrites all six of them from the settings getters. The comment there says so: the stored settings replace the header defaults. From that point on the object no longer knows what its defaults were, and no control on the page can bring them back. A user who has tried several combinations must know the original values by heart.

The in-class initializers are summary mode 0, consensus mode 0, 10 entries, auto-calculate 0, residue C and tolerance 1.5. I want these to stay the only statement of the defaults for this page. The simplest way is to copy the members into a small record at the top of the constructor body, before the first getter runs. A second set of constants would work too, but it could drift from the header. The settings getters are no help, because they return what is stored, not what the default would be.

The record, `PageValues`, has the six fields and a defaulted equality operator. It lives in the anonymous namespace and is captured by value in lambdas, so the class declaration needs no new member or slot. That matters because I want to keep the change out of the header. The constructor already connects the summary choice and the checkbox through lambdas, so this follows the existing style.

The click handler has two possible designs. It could set only the controls and let the next save read them, or it could set the members and then load the controls with `UpdateData(false)`. I choose the second. Loading is the direction in which the page is filled anyway, and the tolerance goes through `ExchangeHeldDouble`, which leaves the held value alone when the text still shows it. Writing the member directly means the tolerance really becomes 1.5 and does not depend on a comparison of texts.

Writing the members at once does not store anything. The radio and checkbox clicks already write their members immediately, and the settings setters are called from `SaveSettings`. Someone who restores the defaults and then cancels the sheet therefore loses nothing that was stored. The comment at the top of the file says that typed fields reach the members only through data exchange. That stops being the whole truth, so the comment has to name this exception.

There is a trap with the count's visibility. Loading checks the All button programmatically, and `clicked` is not emitted for that, so `OnConsensusAll` does not run and the edit would stay visible beside a checked All button. The handler therefore sets the visibility from `consensusMode_` after the load, with the same condition that `OnInitDialog` uses.

Take a page opened with retention times, a limited number of 250, residue K, tolerance 0.5 and auto-calculation on. Today the user needs a radio click for the summary, a typed 10 for the count, a radio click for All, two more typed fields and a click on the checkbox. If All is clicked first, the count is hidden at 250 and comes back as 250 when Limited number is chosen again. With the button, one click gives modes 0 and 0, the count 10, residue C, tolerance 1.5 and the box cleared, and the count is hidden.

The button should be disabled when it would change nothing, which also tells the user at a glance that the page shows its defaults. For this I read the controls rather than the members, because a typed field does not reach its member until a data exchange. `shownValues` takes the two checked ids, the checkbox and the three typed fields. It returns an empty optional when one of the typed fields cannot be read. An empty optional compares unequal to the defaults, so an unreadable field keeps the button enabled, and that is when a way back is most useful.

A second example shows why the hidden count takes part in the comparison. Suppose the user clears the count and then chooses All, with everything else at its default. The edit is hidden and empty, and today nothing on the page hints at it until Limited number is chosen again. Under the new code `GetValue` fails for the empty text, the button stays enabled, and a click puts 10 back. Ignoring the hidden field would leave the button disabled in this state.

The residue is read with `TakeResidueLetter`, which ignores blanks and takes the letter in capitals. A typed lower-case c therefore counts as the default C, and I think that is right, since saving takes it as C as well. The tolerance is compared as a number, so 1.5 and 1.5000 are the same. A stored value such as 1.50001 would be shown rounded and could look like the default. The store keeps four decimals, so such a value could probably come only from outside the program, and I accept that case.

The state of the button has to follow programmatic changes too, because the initial load and the restore itself both set controls without a click. So I connect to `idToggled`, `toggled` and `textChanged` rather than to `clicked`. During a restore these signals fire several times while the controls are half changed, but the last one sees all six defaults and disables the button. The button starts enabled, and the signals of the first load settle its state, since that load checks the radio buttons.

A push button inside a dialog is an auto-default button unless told otherwise. It can then become the dialog's default button, and Enter in one of the edits could trigger it and wipe what was just typed. I turn `autoDefault` off, so Enter stays with the sheet's own buttons. The mnemonic is D, which none of the radio buttons, form labels or the checkbox on this page uses.

The tool tip lists the defaults, built from the same record, so it cannot contradict what a click does. For the present initializers it names scan numbers, all entries with a limited number of 10, residue C, mass tolerance 1.5 and auto-calculate off. I give the button an object name, so that it can be found with `findChild`, and I do not register it with `AddControl`. The numbers used there also select tool tip texts in the string table, and I would have to check that a new number is free.

A test should open the page with six non-default settings, click the button, and check the accessors, the control texts, the hidden count and the disabled button. It should also check that the settings still hold the old values before `SaveSettings` and the defaults after it. Further cases are a cleared count under All, which must leave the button enabled, and a page opened on the defaults, where one typed change enables the button and typing the default back disables it again.

@@ -4,7 +4,9 @@
  * members, OnInitDialog sets the numeric edits' ranges and the count's visibility, DoDataExchange
  * copies members to controls or back while checking the count, residue and tolerance, and
  * SaveSettings writes the settings and updates the open document. Radio and checkbox clicks write
- * their members at once; typed fields reach the members only through data exchange.
+ * their members at once; typed fields reach the members only through data exchange. The one
+ * exception is Restore Defaults, which puts the six header defaults into the members and loads
+ * the controls from them; like the other choices they are stored only by SaveSettings.
  */
 #include "search/views/SorvexResultsPage.h"
 
@@ -23,10 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace zar {
 namespace {
@@ -55,6 +59,46 @@
     return group;
 }
 
+// The page's six values as one record, to be compared and restored together.
+struct PageValues {
+    int summaryMode = 0;
+    int consensusMode = 0;
+    int consensusEntries = 0;
+    int xpressAuto = 0;
+    QString xpressResidue;
+    double xpressTolerance = 0.0;
+
+    bool operator==(const PageValues&) const = default;
+};
+
+// The values the controls show now, whatever the members hold; none while a typed field, the
+// hidden count included, cannot be read.
+std::optional<PageValues> shownValues(const CSorvexResultsPage& page) {
+    PageValues shown;
+    shown.summaryMode = page.SummaryGroup()->checkedId();
+    shown.consensusMode = page.ConsensusGroup()->checkedId();
+    shown.xpressAuto = page.AutoBox()->isChecked() ? 1 : 0;
+    const bool readable = page.EntriesEdit()->GetValue(shown.consensusEntries) &&
+                          TakeResidueLetter(page.ResidueEdit()->text(), shown.xpressResidue) &&
+                          page.ToleranceEdit()->GetValue(shown.xpressTolerance);
+    if (!readable) return std::nullopt;
+    return shown;
+}
+
+// The values in words, for a tool tip: the user reads what a click would bring before giving up
+// the present choices.
+QString describeValues(const PageValues& values) {
+    return QStringLiteral("Summary Table: %1\n"
+                          "Consensus Table: %2 (limited number: %3)\n"
+                          "XPRESS: residue %4, mass tolerance %5, auto-calculate %6")
+        .arg(values.summaryMode == 1 ? QStringLiteral("retention time")
+                                     : QStringLiteral("scan numbers"),
+             values.consensusMode == 1 ? QStringLiteral("limited") : QStringLiteral("all"),
+             QString::number(values.consensusEntries), values.xpressResidue,
+             QString::number(values.xpressTolerance),
+             values.xpressAuto ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 // Loading checks the button whose id equals value and does nothing when no button has that id;
 // saving keeps the old value while no button is checked (checkedId is -1).
 void exchangeRadio(CDataExchange& dx, QButtonGroup* group, int& value) {
@@ -73,6 +117,9 @@
       residueEdit_(new QLineEdit(this)),
       toleranceEdit_(new CDoubleEditCtrl(this)),
       autoBox_(new QCheckBox(QStringLiteral("Auto-calculate &XPRESS ratios"), this)) {
+    // The members still hold the header defaults here: kept for Restore Defaults.
+    const PageValues defaults{summaryMode_, consensusMode_, consensusEntries_,
+                              xpressAuto_,  xpressResidue_, xpressTolerance_};
     // The stored settings replace the header defaults, so the page opens with the last saved
     // choices.
     xpressResidue_ = GetXpressResidue();
@@ -109,6 +156,13 @@
     xpressForm->addRow(QStringLiteral("&Mass tolerance:"), toleranceEdit_);
     xpressForm->addRow(autoBox_);
     layout->addWidget(xpress);
+
+    auto* restore = new QPushButton(QStringLiteral("Restore &Defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(describeValues(defaults));
+    // Never the dialog's default button: Enter in a field must not discard what was typed.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignRight);
     layout->addStretch(1);
 
     AddControl(kScanNumbers, summaryGroup_->button(0));
@@ -133,6 +187,29 @@
             &CSorvexResultsPage::OnConsensusLimited);
     connect(summaryGroup_, &QButtonGroup::idClicked, this, [this](int id) { summaryMode_ = id; });
     connect(autoBox_, &QCheckBox::clicked, this, [this](bool on) { xpressAuto_ = on ? 1 : 0; });
+
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        summaryMode_ = defaults.summaryMode;
+        consensusMode_ = defaults.consensusMode;
+        consensusEntries_ = defaults.consensusEntries;
+        xpressAuto_ = defaults.xpressAuto;
+        xpressResidue_ = defaults.xpressResidue;
+        xpressTolerance_ = defaults.xpressTolerance;
+        UpdateData(false);
+        // Loading checks a consensus button without a click, so its slot does not run.
+        entriesEdit_->setVisible(consensusMode_ == 1);
+    });
+    // The button is enabled only while the controls show something else than the defaults. The
+    // toggled signals, unlike clicked, also follow the values that data exchange loads.
+    const auto refreshRestore = [this, restore, defaults] {
+        restore->setEnabled(shownValues(*this) != defaults);
+    };
+    connect(summaryGroup_, &QButtonGroup::idToggled, this, refreshRestore);
+    connect(consensusGroup_, &QButtonGroup::idToggled, this, refreshRestore);
+    connect(entriesEdit_, &QLineEdit::textChanged, this, refreshRestore);
+    connect(residueEdit_, &QLineEdit::textChanged, this, refreshRestore);
+    connect(toleranceEdit_, &QLineEdit::textChanged, this, refreshRestore);
+    connect(autoBox_, &QCheckBox::toggled, this, refreshRestore);
 }
 
 bool CSorvexResultsPage::OnInitDialog() {
